In an Ask dialog that is only slightly wider than its buttons together, the usual spacing gives the first button a negative left edge, so it is partly cut off. Such a dialog should show its buttons whole, because users must be able to read their choices.

AskLayout reserves a step of 1.25 times buttonWidth for each button, centres ButtonCount steps in dialogWidth and shifts the row 4 pixels left. Nothing compares the row with the dialog. Once the steps together are sufficiently wider than dialogWidth, first becomes negative, although the buttons alone might still fit. The step is 93 for a buttonWidth of 75, so three buttons reserve 279 pixels while they cover only 225.

With dialogWidth 240, buttonWidth 75 and three buttons, the present lines give first = 9 - 19 - 4 = -14, and the lefts are -14, 79 and 172. The first button loses 14 pixels, and the last one ends at 247, outside the dialog as well. The 15 spare pixels can instead be divided over the two gaps and the two margins, which is 3 pixels each after integer division. The lefts are then 3, 81 and 159, and the last button ends at 234.

I want the fallback only when first is negative and the spare width is not. Because of the shift to the left, the left side is where a row that is too wide first runs out of the dialog, so testing first is enough. Tightening the spacing for every dialog would be simpler, but it would move buttons that are already placed well. Making the buttons smaller is no better, because buttonWidth is the caller's choice and the layout returns no other width. If the buttons are wider than the dialog even without gaps, no spacing helps, and the present result stays.

The existing tests use dialogWidth 268, where even three buttons give first = 0, so the usual spacing still applies there. A new test should pin that boundary with lefts 0, 93 and 186, the 240 case above, and dialogWidth 225, where the gap is 0 and the lefts are 0, 75 and 150. TabOrder, FocusedButton and LabelWidth do not depend on the spacing. The description at the top of the file should mention the closer placement, since it summarises what AskLayout does.

@@ -1,7 +1,8 @@
 /*
  * Works out the content and pixel layout of the program's dialogs without drawing them.
  * DialogContent picks the panel, texts, buttons and default button for a mode. DialogButtonLefts
- * and AskLayout place the buttons on a panel of a given width. DialogClientHeight and
+ * and AskLayout place the buttons on a panel of a given width. AskLayout moves them closer together
+ * if its usual spacing cuts off the first one and they fit that way. DialogClientHeight and
  * ShowMessageWidth size the window.
  */
 #include "common/messages.h"
@@ -106,12 +107,22 @@
   }
   // A third caption means three buttons even when no second caption is given.
   layout.ButtonCount = caption3Given ? 3 : (caption2Given ? 2 : 1);
-  const int step = buttonWidth * 5 / 4;  // 1.25 times the width, fraction cut off
+  int step = buttonWidth * 5 / 4;  // 1.25 times the width, fraction cut off
   // Centres ButtonCount steps in the dialog, with each button centred in its step and everything
   // shifted 4 pixels left. With dialogWidth 300, buttonWidth 75 and two buttons, step is 93 and
   // first = 9 + 57 - 4 = 62, giving lefts 62, 155 and 248. Three lefts are always given, whether
   // used or not.
-  const int first = (step - buttonWidth) / 2 + (dialogWidth - layout.ButtonCount * step) / 2 - 4;
+  int first = (step - buttonWidth) / 2 + (dialogWidth - layout.ButtonCount * step) / 2 - 4;
+  // In a narrow dialog that cuts off the first button. If the buttons themselves still fit, the
+  // spare width is divided evenly over the gaps between them and the two margins. With dialogWidth
+  // 240, buttonWidth 75 and three buttons, first is -14 and spare is 15. The gap is then 3, giving
+  // lefts 3, 81 and 159.
+  const int spare = dialogWidth - layout.ButtonCount * buttonWidth;
+  if (first < 0 && spare >= 0) {
+    const int gap = spare / (layout.ButtonCount + 1);
+    first = gap;
+    step = buttonWidth + gap;
+  }
   layout.ButtonLeft = {first, first + step, first + 2 * step};
   layout.LabelWidth = dialogWidth - 8;
   return layout;
